The SOAP caller in our test support trusts the shape of an answer too much. It takes the first element under the root as the Body, so a Header in front hides both result and fault, and other XML is read as if it were an envelope. Make it find the real SOAP 1.1 Body, and report neither result nor fault when there is none. The calling test should fail when a Fault has no faultcode, when a response is outside the service namespace or not named as a method's response, and when Call gets another method's response. Otherwise broken answers can pass unnoticed.

The weak point is how Post gets from the parsed document to the element it reads. It takes the first element child of the root as bodyNode and the first element child of that as top, and it looks at neither name. The comment above those lines admits that this counts on answers without a Header. SOAP 1.1 allows a Header before the Body, so the reader depends on a habit of the service and not on the format.

The consequence is worse than a missing value. Take an answer whose Header holds an element Trace with the text 7, followed by a Body with a Fault whose faultcode is soap:Client. Today bodyNode is the Header and top is Trace, which is not a Fault, so the code goes on to the response branch. Trace has no element children, so the reply ends up with neither result nor faultCode. SoapReply::IsFault only asks whether faultCode is empty, so a check such as EXPECT_FALSE(reply.IsFault()) passes on an answer that is a fault.

The new FindBody first requires the root to be an Envelope in kSoapEnvelopeNamespace, then walks the root's element children until it meets Body in the same namespace. For the same answer it passes over the Header, top becomes the Fault, and faultCode is soap:Client. If the root is something else, or no Body is there, FindBody returns null and the reply keeps only status and body. I widen the comment on the early returns to say so, because a body that is not XML is no longer the only such case.

I considered skipping a first child named Header and then taking the next element. That is shorter, but it still accepts any document as an envelope and any second element as a Body. Looking for Body by namespace and name covers both problems with one loop. IsElement already does this kind of comparison for the Fault, so the reader gains no new way of matching.

The second gap is the way the result name is made. The code cuts 8 letters from responseName without checking that they spell Response. For a top element named Ack, size() - 8 wraps around to a huge value, substr clamps it, and the reader looks for AckResult. It finds none and returns an empty result without complaint. A test that only checks that there is no fault learns nothing from that.

AnsweredMethod makes this step explicit. It returns the part before Response, so GetMandVerResponse gives GetMandVer, and it returns nullopt when the suffix is missing or when nothing stands before it. The length is compared before the subtraction, so the wrap-around cannot happen. For Ack the caller now gets a test failure that carries the body, and the function returns without guessing at a result. I compare the suffix with substr because I do not know that the build uses C++20, which ends_with would need.

The third gap is that Call knows which method it asked for, but that knowledge is lost once it hands over to Post. If Call asks for GetMandVer and the answer holds OtherResponse with an OtherResult of 2.87, the present lines return 2.87 as the result. Under the new lines the result is still 2.87, read by the response's own name, but EXPECT_EQ compares Other with GetMandVer and fails the calling test. Reading on keeps the reply useful for diagnosis, and the check on the children's namespace already works that way.

Post cannot make that comparison itself, because its caller supplies a finished envelope. The envelope tests use it with bodies and actions of their own choosing, so guessing a method from the SOAPAction would be wrong there. I therefore move the shared work into a file-local Exchange that takes an optional method. Post passes nullopt and accepts any method's response, while Call passes its method. Both public signatures stay as they are, so neither the header nor any caller has to change.

Two smaller checks belong to the same purpose. A Fault without a faultcode leaves faultCode empty, and by the rule in IsFault it then looks like a success, so the reader now expects a code once the Fault's children are read. The response element itself should also be in kServiceNamespace. Today the loop checks only its children, so a response without children in a foreign namespace goes unnoticed.

I use non-fatal gtest checks for all of this. ASSERT macros need a function returning void, and throwing would break the promise at the top of the file that trouble shows as empty fields. HTTP failures and bodies that are not envelopes stay quiet, because a test may well provoke them on purpose, and the status and body tell it what happened. The failures are kept for answers that do have a SOAP Body but break the contract inside it. The top comment now mentions them, and it names Exchange as what Call uses.

The existing tests should be unaffected, although I infer this from the contract. The service speaks SOAP 1.1, its faults are already recognised in that envelope namespace, and its response children are already expected in the service namespace. A response element in another namespace, or one named for another method, would therefore be a real defect. The one thing to confirm when running the suite is that no scripted answer deliberately departs from this, which I think is unlikely.

A later test can pin the behaviour down with a small httplib server that returns fixed bodies. A Header followed by a Fault should give the fault code, and a Header followed by a normal response should give the result. Plain XML whose root is not an Envelope should give a status and a body but neither result nor fault. The answers that are meant to fail, namely a Fault without a code, the Ack element and the response of another method, can be wrapped in gtest's EXPECT_NONFATAL_FAILURE.

@@ -1,8 +1,8 @@
 /*
  * Builds SOAP envelopes, posts them over HTTP and takes the answers apart into a SoapReply. Call
- * chains BuildEnvelope and Post, and RunningService passes its own URL to Call. Post reports
+ * chains BuildEnvelope and Exchange, and RunningService passes its own URL to Call. Post reports
  * trouble through fields left empty instead of throwing, so tests should compare the status or the
- * result.
+ * result. An answer whose SOAP Body breaks the contract also fails the calling test.
  */
 #include "service/tests/SoapCaller.h"
 
@@ -29,24 +29,49 @@
     return w.Finish();
 }
 
-SoapReply Post(const std::string& baseUrl, const std::string& body, const std::optional<std::string>& soapAction) {
+namespace {
+
+// The Body of a SOAP 1.1 envelope, whatever stands before it. Null when the root is no such
+// envelope or holds no Body.
+const xmlNode* FindBody(const XmlDoc& doc) {
+    const xmlNode* root = doc.Root();
+    if (!XmlDoc::IsElement(root, kSoapEnvelopeNamespace, "Envelope")) return nullptr;
+    for (const xmlNode* c = XmlDoc::FirstElementChild(root); c; c = XmlDoc::NextElement(c)) {
+        if (XmlDoc::IsElement(c, kSoapEnvelopeNamespace, "Body")) return c;
+    }
+    return nullptr;
+}
+
+// The method that a response element answers: GetMandVer for GetMandVerResponse. Nothing when the
+// name does not end in "Response" or has nothing before it.
+std::optional<std::string> AnsweredMethod(const xmlNode* response) {
+    constexpr std::string_view kSuffix = "Response";
+    const std::string_view name = reinterpret_cast<const char*>(response->name);
+    if (name.size() <= kSuffix.size()) return std::nullopt;
+    const size_t stem = name.size() - kSuffix.size();
+    if (name.substr(stem) != kSuffix) return std::nullopt;
+    return std::string(name.substr(0, stem));
+}
+
+// Posts an envelope and reads the answer. `method` is the method whose response has to come back;
+// nullopt takes the response of any method.
+SoapReply Exchange(const std::string& baseUrl, const std::string& body, const std::optional<std::string>& soapAction,
+                   const std::optional<std::string>& method) {
     httplib::Client client(baseUrl);
     httplib::Headers headers;
     if (soapAction) headers.emplace("SOAPAction", "\"" + *soapAction + "\"");
     auto res = client.Post(std::string(kServicePath), headers, body, "text/xml; charset=utf-8");
     SoapReply reply;
-    // Without an HTTP answer the status stays 0. A body that is not XML still gives status and
-    // body, but neither result nor fault.
+    // Without an HTTP answer the status stays 0. A body that is not XML, or XML without a SOAP
+    // Body, still gives status and body, but neither result nor fault.
     if (!res) return reply;
     reply.status = res->status;
     reply.body = res->body;
     std::string error;
     auto doc = XmlDoc::Parse(reply.body, error);
     if (!doc) return reply;
-    // The root's first element is taken as the Body, so this counts on answers that have no Header
-    // before it.
-    const xmlNode* bodyNode = XmlDoc::FirstElementChild(doc->Root());
-    const xmlNode* top = XmlDoc::FirstElementChild(bodyNode);
+    const xmlNode* bodyNode = FindBody(*doc);
+    const xmlNode* top = bodyNode ? XmlDoc::FirstElementChild(bodyNode) : nullptr;
     if (!top) return reply;
     if (XmlDoc::IsElement(top, kSoapEnvelopeNamespace, "Fault")) {
         for (const xmlNode* f = XmlDoc::FirstElementChild(top); f; f = XmlDoc::NextElement(f)) {
@@ -56,12 +81,23 @@
             // The code is the first element inside the detail's own first element.
             if (name == "detail") reply.errorCode = XmlDoc::Text(XmlDoc::FirstElementChild(XmlDoc::FirstElementChild(f)));
         }
+        // IsFault goes by the code, so a Fault without one would pass for a success.
+        EXPECT_FALSE(reply.faultCode.empty()) << "Fault without a faultcode: " << reply.body;
         return reply;
     }
-    const std::string responseName = reinterpret_cast<const char*>(top->name);
-    // Cuts the 8 letters of "Response": GetMandVerResponse gives GetMandVerResult. Children with
-    // other names are kept as written-back arguments, in document order.
-    const std::string resultName = responseName.substr(0, responseName.size() - 8) + "Result";
+    EXPECT_EQ(XmlDoc::NamespaceOf(top), kServiceNamespace);
+    const std::optional<std::string> answered = AnsweredMethod(top);
+    if (!answered) {
+        ADD_FAILURE() << "Not the response of a method: " << reply.body;
+        return reply;
+    }
+    // The response of another method fails the calling test, but is still read by its own name.
+    if (method) {
+        EXPECT_EQ(*answered, *method);
+    }
+    // GetMandVerResponse holds GetMandVerResult. Children with other names are kept as
+    // written-back arguments, in document order.
+    const std::string resultName = *answered + "Result";
     for (const xmlNode* c = XmlDoc::FirstElementChild(top); c; c = XmlDoc::NextElement(c)) {
         // A child in a foreign namespace fails the calling test, but reading goes on.
         EXPECT_EQ(XmlDoc::NamespaceOf(c), kServiceNamespace);
@@ -72,9 +108,15 @@
     return reply;
 }
 
+}  // namespace
+
+SoapReply Post(const std::string& baseUrl, const std::string& body, const std::optional<std::string>& soapAction) {
+    return Exchange(baseUrl, body, soapAction, std::nullopt);
+}
+
 SoapReply Call(const std::string& baseUrl, const std::string& method, const Args& args,
                const std::optional<std::string>& session) {
-    return Post(baseUrl, BuildEnvelope(method, args, session), SoapAction(method));
+    return Exchange(baseUrl, BuildEnvelope(method, args, session), SoapAction(method), method);
 }
 
 ServiceConfig QuickConfig() {
